The History benchmark says it exits with 1 when the window showed the wrong sends, but it hardly looks. After opening it checks only the newest row, and a search passes as soon as it lists anything. The search that should find nothing is not checked at all. It also times only the opening and the search itself, never the paging down to the oldest send. Please time reading the list to its end, both unfiltered and after each search, and check that exactly the right sends are listed, newest first. The existing timings should keep their meaning.

The comment at the top of this benchmark promises that the exit code is 1 when the window showed the wrong sends. The checks behind that promise are thin. After the window has opened, the code compares the first fifteen characters of row 0 with "Reminder 10000:". After a search, it only asks whether the list has any row at all, and it skips even that question for "zqxw".

The timings have a similar gap. The list model reads the history a page of 100 sends at a time, so opening the window involves only the top of the 10,000 sends. The cost of paging down to the oldest send is never measured. A query that gets slower the further back it reads would therefore leave every printed figure unchanged.

Both gaps come from never going past the first rows, so one piece of work can close them. If the benchmark drives the list to its end, it gets a time for that and, as a by-product, a complete list to compare. I want the timing and the check to share the same read, because a fast read that skips or repeats sends at a page boundary is worthless as a figure.

For the reading I use canFetchMore and fetchMore on the view's model, which is the mechanism a Qt view itself uses when it is scrolled down. The alternative is to call QSSendHistory::Sends directly with ever smaller values of lngBeforeID. That would leave out the model and the view, and this program is meant to time the window. Driving the scroll bar step by step would be closer to a user's hand, but the result would depend on row heights and window size.

The loop in ReadToEnd needs a safe end. It continues while the last fetch added rows and the model still offers more. Suppose 500 sends match and pages hold 100: the row count climbs to 500, and the model may still offer more, because the last page was full. One further fetch adds nothing, the count is no longer greater than lngBefore, and the loop ends. A model that promised more forever would end the loop in the same way instead of hanging the run.

After the last page, the function scrolls to the bottom and lets pending events run, so the time includes laying out the longer list and showing its oldest rows. It takes the reading at that point and only then scrolls back to the top. This matters in the search loop, where the same window is used for run after run. A view left at its bottom could fetch an extra page when the list is replaced, and that would blur the next search's time.

To know which sends a search must list, I derive the expected list from MakeSend, the function that produces the recorded messages. SendsWith goes through the send numbers from kSends down to 1 and keeps those where some request has the search text in its message, name or number. That is the rule the history states for its own search. Fixed counts written beside each search would be shorter, but they would become wrong as soon as someone changed the generated data, and they would say nothing about which sends were listed.

Building every send again for each search costs some time, but it happens before the runs start and outside every timer, so no figure includes it. The comparison in SendsWith is case-sensitive, while the history's own search probably is not. For the four search texts used here this should make no difference, since the generated names and texts appear to use one spelling throughout. Anyone who adds a search in another case would have to revisit that.

CheckSends first compares the number of rows and then each row in turn. When the count is wrong it prints both counts before calling Wrong, and when a row is wrong it prints the row and the send that belongs there. A bare "WRONG" line would send the reader straight to a debugger, and these numbers already tell a missing page from a wrong order.

Rows are recognised by the start of their text, which is what the present check of the newest send relies on. ShowsSend generalises it: for row 0 and send 10000 it asks whether the text starts with "Reminder 10000:", the same condition as comparing the first fifteen characters. The colon matters for smaller numbers, because without it send 1 would also accept the text of send 10. The opening check can then use kSends instead of a number written into a string. The model also has a role for the send's ID, but using it would tie the check to how the file hands out its IDs.

Take "zqxw" as an example. Under the present lines, a search that wrongly returned the whole list would pass, because the strcmp condition excludes this text from the only check. Under the new lines SendsWith returns an empty list for it, so a single listed row makes the counts differ and the program exits with 1. For "Person 1234 ", the present check accepts one row of any content. The new one demands every send that has this person among its recipients, in descending order.

The unfiltered read gets its own loop, which opens the history file and the window again for each run, as the opening measure does. Reusing one window would give a real time only once, since afterwards all pages are already loaded. I keep this loop apart from the opening loop so that the first-paint figure, which has a goal of 200 ms, is still taken under the conditions it has today. The new figures carry no goal, because nothing in the program states one.

In the search loop, the read to the end comes after objSearch has taken its time, so the search figures still cover setting the text and settling. The following run clears the box and settles before its timer starts, so the longer list left behind is replaced outside the measured span. The old check for an empty result stays in place. It still guards against a search text that matches none of the generated sends, a case in which an expected list that is empty as well would otherwise agree.

What a run has to pin down is the complete list: all 10,000 sends without a search, the matching ones for the three real searches, and none for the last. Page boundaries are the likeliest place for an error, and a missing or doubled send there now shows up in the count or in the first row that is out of step. The comment at the top has to mention the new measure and say how far the check reaches, and the algorithm header is included for std::any_of.

@@ -5,10 +5,13 @@
 // Times the History window over a long history, under the offscreen
 // platform: 10,000 recorded sends of 100 recipients each are written through
 // the recording the send path uses, then the window is opened to its first
-// paint, each time on a newly opened history file (goal < 200 ms), and the
-// search box is timed for a name, a number and a text. Run by hand; it prints
-// its figures. "--runs N" sets how often each is timed (10). The exit code is
-// 1 when the window showed the wrong sends.
+// paint, each time on a newly opened history file (goal < 200 ms), its list is
+// read on page by page to the oldest send, and the search box is timed for a
+// name, a number, a text and something never sent, each with its list read to
+// the end as well. Run by hand; it prints its figures. "--runs N" sets how
+// often each is timed (10). The exit code is 1 when the window showed the
+// wrong sends: every list read to its end must hold exactly the sends that
+// belong in it, newest first.
 
 #include "BenchFigures.h"
 #include "BenchSupport.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +83,65 @@
     std::exit(1);
 }
 
+// Whether the list's row lngRow is send lngSend, told by the start of its text.
+bool ShowsSend(const QAbstractItemModel &objModel, int lngRow, int lngSend)
+{
+    const QString strText = objModel.index(lngRow, QSHistoryModel::ColMessage).data().toString();
+    return strText.startsWith(QStringLiteral("Reminder %1:").arg(lngSend));
+}
+
+// The sends a search for strSearch has to list, newest first: those with it
+// in the text or in a recipient's name or number.
+QList<int> SendsWith(const QString &strSearch)
+{
+    QList<int> aFound;
+    for (int lngSend = kSends; lngSend >= 1; --lngSend) {
+        const QSMessageRequests aRequests = MakeSend(lngSend);
+        if (std::any_of(aRequests.cbegin(), aRequests.cend(), [&strSearch](const QSMessageRequest &objRequest) {
+                return objRequest.Message.contains(strSearch) || objRequest.Name.contains(strSearch) ||
+                       objRequest.InternationalMobile.contains(strSearch);
+            }))
+            aFound.append(lngSend);
+    }
+    return aFound;
+}
+
+// Reads the list on, a page at a time, until its last send is on show, and
+// returns the milliseconds that took. The list is left at its top again.
+double ReadToEnd(QTreeView &lvwSends)
+{
+    QAbstractItemModel &objModel = *lvwSends.model();
+    QElapsedTimer tmrRead;
+    tmrRead.start();
+    // A page that adds nothing is the end, whatever the model still promises.
+    int lngBefore = -1;
+    while (objModel.rowCount() > lngBefore && objModel.canFetchMore(QModelIndex())) {
+        lngBefore = objModel.rowCount();
+        objModel.fetchMore(QModelIndex());
+    }
+    lvwSends.scrollToBottom();
+    Settle();
+    const double dblMs = Ms(tmrRead);
+    lvwSends.scrollToTop();
+    return dblMs;
+}
+
+// Ends the run unless the list, read to its end, holds exactly aExpected in that order.
+void CheckSends(const QAbstractItemModel &objModel, const QList<int> &aExpected)
+{
+    const int lngExpected = int(aExpected.size());
+    if (objModel.rowCount() != lngExpected) {
+        std::printf("  %d sends listed, %d expected\n", objModel.rowCount(), lngExpected);
+        Wrong("the list does not hold the right number of sends");
+    }
+    for (int lngRow = 0; lngRow < lngExpected; ++lngRow) {
+        if (!ShowsSend(objModel, lngRow, aExpected[lngRow])) {
+            std::printf("  row %d is not send %d\n", lngRow, aExpected[lngRow]);
+            Wrong("the list holds a wrong send or is out of order");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,13 +189,31 @@
         while (!objWatch.Painted)
             QCoreApplication::processEvents();
         objOpen.Add(Ms(tmrOpen));
-        if (lvwSends->model()->index(0, QSHistoryModel::ColMessage).data().toString().left(15) !=
-            QStringLiteral("Reminder 10000:"))
+        if (!ShowsSend(*lvwSends->model(), 0, kSends))
             Wrong("the newest send is not first");
         frmHistory.hide();
         Settle();
     }
     objOpen.Print("opening the History window to its first paint", 200);
+
+    QList<int> aAll;
+    aAll.reserve(kSends);
+    for (int lngSend = kSends; lngSend >= 1; --lngSend)
+        aAll.append(lngSend);
+    BenchFigures objRead;
+    for (int lngRun = 0; lngRun < lngRuns; ++lngRun) {
+        // A new window each time: one already read to its end has nothing left to fetch.
+        QSSendHistory objHistory(strFile);
+        History frmHistory(objHistory);
+        frmHistory.show();
+        Settle();
+        auto *lvwSends = frmHistory.findChild<QTreeView *>(QStringLiteral("lvwSends"));
+        objRead.Add(ReadToEnd(*lvwSends));
+        CheckSends(*lvwSends->model(), aAll);
+        frmHistory.hide();
+        Settle();
+    }
+    objRead.Print("reading the list on to the oldest send", 0);
 
     QSSendHistory objHistory(strFile);
     History frmHistory(objHistory);
@@ -144,7 +225,9 @@
          {std::pair{"search by a name (\"Person 1234 \")", "Person 1234 "},
           std::pair{"search by a number part (\"0901234\")", "0901234"},
           std::pair{"search by text (\"room 17 \")", "room 17 "}, std::pair{"search that finds nothing", "zqxw"}}) {
+        const QList<int> aExpected = SendsWith(QString::fromLatin1(strSearch));
         BenchFigures objSearch;
+        BenchFigures objRest;
         for (int lngRun = 0; lngRun < lngRuns; ++lngRun) {
             txtSearch->clear();
             Settle();
@@ -153,8 +236,11 @@
             txtSearch->setText(QString::fromLatin1(strSearch));
             Settle();
             objSearch.Add(Ms(tmrSearch));
+            objRest.Add(ReadToEnd(*lvwSends));
+            CheckSends(*lvwSends->model(), aExpected);
         }
         objSearch.Print(strWhat, 0);
+        objRest.Print("  and its list read on to the end", 0);
         if (std::strcmp(strSearch, "zqxw") != 0 && lvwSends->model()->rowCount() == 0)
             Wrong("a search found nothing");
     }
